Once `RunInRealTime` is on, bytes meant for a later moment block the simulated product's line. After a reply or a `SendAt` line is scheduled with a delay, everything the product sends next waits behind it, so an echo can be held back for seconds and a delayed prompt can overtake the answer it should follow. In real time, bytes with a time of their own should keep that time, also while input is still arriving. Whatever is sent meanwhile should use the line while it is free, in order. The simulated clock's timing must not change.

The real-time half of `Send` tracks the outgoing line with one number, `outputDoneAt`. It computes `due` as the later of the requested start and `outputDoneAt`, plus the byte times of the text, and then stores `due` back into `outputDoneAt`. That is right while every send starts at once, because the line then really is busy up to that moment. It is wrong as soon as a send carries a delay: the idle time before the delayed bytes is treated as if it were occupied.

A concrete case at 9600 baud, where `ByteTime()` is 1041 µs, shows the effect. Suppose three bytes arrive at time 0, so `inputDoneAt` is 3123, and their three echoes keep the line busy until 6246. Now a handler sends "." with a delay of 100000 µs. Its start is 103123 and its `due` is 104164, which becomes `outputDoneAt`. If the answer "Bye" with its CR is sent next, its four bytes get a `due` of 104164 + 4164 = 108328. The prompt arrives before the answer, which comes about a tenth of a second too late in the conversation.

This is not an exotic sequence. The product's "!" command is documented as "Bye" followed by the "." prompt after the reset, and the prompt is probably queued from inside the handler, before the answer text is returned. The same thing happens with a `SendAt` scheduled ten seconds ahead: every echo after it is held for those ten seconds. The simulated-clock branch hands its bytes to `ScheduleByteByByte`, which as far as I know already lets earlier bytes use the free time, so the two modes disagree on the order of the same script.

The cheapest idea would be to leave `outputDoneAt` alone when a send has a delay. Then nothing would record the delayed bytes, and a reply that is still being sent when their time comes would overlap them. The line has to know which stretches are taken, and the event queue already holds that information: each event has its `due`, its length and the rate it was sent at, so its start can be calculated.

Another option is to move a text into the first gap that holds all of it, and otherwise put it after everything. That keeps each text in one piece, but it can swap two replies: a long one that does not fit goes behind the delayed bytes, and a short one sent after it slips in front. I prefer to cut a text where delayed bytes interrupt it. The first reply then uses up the free time from its start on, and the next one can only follow it. That is also what a real line carrying both would look like.

Calling `ScheduleByteByByte` in real time would give this order too, but it would queue an event for every byte of a large transfer. Real time currently queues one event per text, and I want to keep that for the ordinary case. So I work out runs instead: `FitAround` takes the busy stretches, a start, a byte count and the byte time, and returns how many bytes go into each free stretch and when the last of them has left. With nothing in the way that is a single run.

With the numbers above, the answer starts at 3123, is pushed past the three echoes to 6246, and finds (103123 - 6246) / 1041 = 93 whole byte times before the prompt. Its four bytes fit, so it is due at 10410, while the prompt stays at 104164. For the interrupted case, take a single byte that occupies 10000 to 11041 and a twenty-byte text that starts at 0. Nine bytes fit and are due at 9369, and the remaining eleven follow the single byte and are due at 22492.

I keep `outputDoneAt`, with a slightly different role: it is the latest moment at which anything queued has left. If a send starts at or after it, the line is free and the queue does not have to be examined. It must therefore never move backwards, so it takes the maximum of its old value and each run's `due`. Bytes queued before `RunInRealTime` is called are not reflected in it today, so that function has to take over the `due` of the last queued event. I rely on the queue being sorted by `due`, which still has to hold in `Schedule`.

Filling gaps introduces one trap that the single number did not have. The `now` passed to `Send` is the time the input was taken in, and a handler may run for a while before its answer is sent. If it calls `Reply` in between, that reply can start later than the `now` used for the answer, and a strip of time that has already passed would look free in front of it. The answer, or a part of it, would then jump ahead. I prevent that by never starting before the clock's current reading, which is also simply true of a line.

`SendAt` has a related inaccuracy. It passes `when - now` as the delay, but the real-time branch counts the delay from `inputDoneAt` if that is later. With 20 byte times of input still arriving, which is 20820 µs at 9600 baud, a line requested for 50000 µs from now would start at 70820. I take that shift off again in `SendAt`, so the start becomes the later of `when` and `now`. On the simulated clock the subtraction is from `now`, which gives the same value as the present expression. The delay can now be negative in real time, and this is harmless because it only cancels the wait for input.

`TakeIn` shifts bytes in the same way for text armed through `SendOnNextInput`. That function promises a delay counted from the next byte the product takes in, yet `inputDoneAt` is first advanced by the whole chunk and the armed bytes are sent afterwards. With a chunk of ten bytes at 9600 baud they start nine byte times late, which is 9369 µs. I advance `inputDoneAt` by one byte, send the armed text, and then add the rest of the chunk. The final value is the same as today, so the start time that echoes and answers ask for does not move.

Some consequences are visible to callers. In real time, a delayed `Reply` no longer holds back an immediate one that follows it. The same applies to `LateAnswers`: once that fault has ended, new bytes may leave before the late ones that are still queued. When nothing is delayed, the due times come out as before, because the runs use the same `ByteTime()` multiples, except where a slow handler has let the requested start pass. The store-fetch benchmark runs in real time, so its plain transfers should keep their line time.

I leave `wholeReplies` alone. That setting promises that a reply leaves in one piece, and cutting it around delayed bytes would break the promise. The branch is taken only when `realTime` is false, so real time never reaches it, and both simulated-clock calls keep their arguments.

A test should run in real time and check order more than duration. Sending "!" and a parameter should yield the echo, then "Bye", then the prompt. A `SendAt` half a second ahead followed by a command should return the command's answer well before the scheduled text. A long answer crossing the scheduled moment should arrive complete once the scheduled bytes are taken out. Two replies from one handler, the first too long for the gap, should stay in order. Lower bounds on elapsed time are safe to assert, while tight upper bounds would depend on how busy the machine is.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -74,6 +75,44 @@
 unsigned char Garbled(unsigned char byte)
 {
     return static_cast<unsigned char>(byte * 7 + 3);
+}
+
+// A stretch of time in which the line carries bytes already queued.
+struct BusyTime {
+    std::int64_t from, until;
+};
+
+// Bytes that follow one another without a pause, due when the last has left.
+struct LineRun {
+    std::int64_t due;
+    std::size_t count;
+};
+
+// How `count` bytes go out from `start` on around what the line carries
+// already (`busy`, in order of its ends): they fill the free time in front of
+// each busy stretch with as many whole bytes as fit, and the rest follows the
+// last one. So bytes queued for later keep their time, and two texts with the
+// same start keep their order.
+std::vector<LineRun> FitAround(const std::vector<BusyTime>& busy, std::int64_t start, std::size_t count,
+                               std::int64_t byteTime)
+{
+    std::vector<LineRun> runs;
+    std::int64_t at = start;
+    for (const BusyTime& taken : busy) {
+        if (taken.until <= at)
+            continue;
+        const std::int64_t room = std::max<std::int64_t>(taken.from - at, 0) / byteTime;
+        const std::size_t fitting = std::min(count, static_cast<std::size_t>(room));
+        if (fitting > 0) {
+            runs.push_back({at + std::int64_t(fitting) * byteTime, fitting});
+            count -= fitting;
+            if (count == 0)
+                return runs;
+        }
+        at = taken.until;
+    }
+    runs.push_back({at + std::int64_t(count) * byteTime, count});
+    return runs;
 }
 
 void Check(bool ok, const char* what)
@@ -219,7 +258,10 @@
 {
     std::lock_guard lock(mutex);
     std::int64_t now = clock->NowMicroseconds();
-    Send(std::move(bytes), now, std::max<std::int64_t>(when - now, 0));
+    // In real time Send reckons a delay from the end of the input still
+    // arriving. These bytes answer no input, so that wait is taken off again.
+    const std::int64_t reckonedFrom = realTime ? std::max(now, inputDoneAt) : now;
+    Send(std::move(bytes), now, std::max(when, now) - reckonedFrom);
     Wake();
 }
 
@@ -244,6 +286,9 @@
 void SimulatedProduct::RunInRealTime()
 {
     std::lock_guard lock(mutex);
+    // What was queued before holds the line in real time too.
+    if (!events.empty())
+        outputDoneAt = std::max(outputDoneAt, events.back().due);
     clock->realTime = true;
     realTime = true;
 }
@@ -292,10 +337,24 @@
             ScheduleByteByByte(bytes, now + delay);
         return;
     }
-    std::int64_t due = std::max(std::max(now, inputDoneAt) + delay, outputDoneAt) +
-                       std::int64_t(bytes.size()) * ByteTime();
-    outputDoneAt = due;
-    Schedule(Event{due, std::move(bytes), rate});
+    // Line time that has passed is gone: a handler may have taken a while
+    // since `now`, and may have sent something itself meanwhile.
+    const std::int64_t start = std::max(std::max(now, inputDoneAt) + delay, clock->NowMicroseconds());
+    // From outputDoneAt on the line is free; before it, the queue tells where
+    // there is room.
+    std::vector<BusyTime> busy;
+    if (start < outputDoneAt)
+        for (const Event& queued : events)
+            if (queued.due > start) {
+                const std::int64_t taken = std::int64_t(queued.bytes.size()) * LineTime(1, queued.rate);
+                busy.push_back({queued.due - taken, queued.due});
+            }
+    std::size_t first = 0;
+    for (const LineRun& run : FitAround(busy, start, bytes.size(), ByteTime())) {
+        Schedule(Event{run.due, bytes.substr(first, run.count), rate});
+        outputDoneAt = std::max(outputDoneAt, run.due);
+        first += run.count;
+    }
 }
 
 void SimulatedProduct::Schedule(Event event)
@@ -356,10 +415,14 @@
 void SimulatedProduct::TakeIn(const std::string& bytes, std::int64_t now)
 {
     bool garbling = Garbles(PortRate(), rate);
+    // What waits for the next input counts its delay from the first byte's
+    // arrival; echoes and answers start once all of these bytes are in.
     if (realTime)
-        inputDoneAt = std::max(inputDoneAt, now) + std::int64_t(bytes.size()) * ByteTime();
+        inputDoneAt = std::max(inputDoneAt, now) + ByteTime();
     for (auto& [delay, armed] : std::exchange(onNextInput, {}))
         Send(std::move(armed), now, delay);
+    if (realTime)
+        inputDoneAt += (std::int64_t(bytes.size()) - 1) * ByteTime();
     for (char raw : bytes) {
         auto byte = static_cast<unsigned char>(raw);
         if (garbling)
